When the Samba context is prepared for a request, only a failure to create it is noticed. If setting the workgroup, user name, password or credential cache fails, preparation still reports success. The half-configured context is then kept and reused for later requests with the same credentials. A missing user name or password makes Samba ask on the terminal, which can leave the helper hanging.

Preparation should report such a failure with a nonzero status and must not keep the incomplete context, so that the next request starts afresh. Requests whose setup succeeds should behave as they do now.

`Context::Prepare` checks the result of `libnetapi_init` and nothing after it. The calls to `libnetapi_set_workgroup`, `libnetapi_set_username`, `libnetapi_set_password` and `libnetapi_set_use_ccache` each return a `NET_API_STATUS`, and `setenv` returns an `int`, but all of these results are dropped. Whatever happens in the three credential branches, the function goes on to store the context in `m_Context`. The comment there says that the credentials are recorded only after the context is complete, and the code does not ensure that.

The consequence is worse than one bad request, because the context is cached. The test at the top of `Prepare` returns 0 as soon as `m_Context` is set and the user, password and ccache match the recorded ones. An incomplete context therefore passes as a good one for each following request with the same credentials. Nothing repairs it until a request with different credentials arrives. The present comments also say that a missing user name or password is asked for on the terminal, and a helper process has nobody there to answer.

Take a request with user `CORP\alice` and a password, where CORP is not this machine's own domain, and suppose `libnetapi_set_username` returns 8 for lack of memory. Under the present lines that 8 is discarded, the password is set, `m_User` becomes `CORP\alice` and `Prepare` returns 0. A second identical request matches the recorded credentials and gets 0 again, with the same context that has no user name. Under the new lines the first request gets 8 back, the context is freed and `m_Context` stays null. The second request therefore runs `libnetapi_init` again and has a fair chance to succeed.

The credential cache branch has one more step that can fail. If `setenv` cannot store `KRB5CCNAME`, the variable keeps its earlier value or stays unset, yet the context is still told to use a cache. The request would then run against a cache it did not name. `setenv` gives no Win32 status, so I return `ERROR_CAN_NOT_COMPLETE_CODE`, which is 1003. `Prepare` already uses that code when `libnetapi_init` reports success but hands back no context, so the meaning is consistent.

Once there are several early returns, the context has to be released on each of them. I could write `libnetapi_free` before every return, but that is easy to forget when a branch is added later. A `std::unique_ptr` with a small deleter that calls `libnetapi_free` covers all of the exits. It takes ownership right after the init check, and `release()` hands the pointer to `m_Context` only when every setting has been accepted. This needs `<memory>` and nothing else new.

Another way would be to store the context as now and clear `m_Context` afterwards if something failed. That leaves a stretch in which the object claims to hold a context it should not, and it splits the success rule over two places. Keeping the context local until it is complete fits the existing structure better, because the old context is already freed and `m_Context` set to null before the new one is built. The recorded `m_User`, `m_Password` and `m_Ccache` may still describe the earlier context after a failure, but that is harmless, because the comparison first requires `m_Context` to be non-null.

Two branches set a user name and then a password: the one for an explicit user and the one for a request with no credentials at all. I put that pair into one local function that returns the first failure, and I move the remark about the terminal there, since it explains why both are always set. The cache branch stays separate because it sets no user name, only an empty password. The order of the library calls on the successful path does not change.

The workgroup needs its own check before the domain is cut from the user name. If that call fails and the code carries on, the logon would go out for `alice` without the domain that the caller named, and the server would probably reject it with a misleading error. Returning the library's status at that point tells the caller what really went wrong. When the domain is this machine's own, no workgroup call is made, so `status` is still 0 from the init and the branch continues as before.

For callers, the visible difference is that `Prepare` can now return a nonzero status from a setup step as well as from the init. The main program already takes the result as `started`, and it probably answers with that status instead of making the call, though this still has to be checked. The comment on the declaration speaks only of `libnetapi_init`'s failure, so its wording should be widened separately; the signature is unaffected.

A test would need substitutes for the libnetapi functions, since these failures are hard to provoke for real. It should make each setter fail in turn and check that `Prepare` returns that setter's status, that `libnetapi_free` is called once for the new context, and that an identical second request calls `libnetapi_init` again. It should also pin down the good path: two identical requests that succeed lead to one init and no free between them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,21 +62,44 @@
     return value != nullptr ? value : "";
 }
 
+namespace {
+
+// Releases a context that is given up before all its settings are made.
+struct ContextFree {
+    void operator()(libnetapi_ctx* context) const {
+        libnetapi_free(context);
+    }
+};
+
+// Sets both, always: a missing one is asked for on the terminal. Returns 0 or the status of the
+// first call that failed.
+std::uint32_t SetLogon(libnetapi_ctx* context, const std::string& user,
+                       const std::string& password) {
+    const std::uint32_t status = Status(libnetapi_set_username(context, user.c_str()));
+    if (status != 0)
+        return status;
+    return Status(libnetapi_set_password(context, password.c_str()));
+}
+
+} // namespace
+
 std::uint32_t Context::Prepare(const Request& request) {
     // Reusing the context while all three credentials match keeps the library's connections, which
     // stay logged on as whoever opened them.
     if (m_Context != nullptr && request.user == m_User && request.password == m_Password &&
         request.ccache == m_Ccache)
         return 0;
-    // A failed init below leaves m_Context null, so the next request tries again even with the
-    // same credentials.
+    // A failed init or a setting that is refused below leaves m_Context null, so the next request
+    // tries again even with the same credentials.
     if (m_Context != nullptr)
         libnetapi_free(m_Context);
     m_Context = nullptr;
-    libnetapi_ctx* context = nullptr;
-    const auto status = static_cast<std::uint32_t>(libnetapi_init(&context));
-    if (status != 0 || context == nullptr)
+    libnetapi_ctx* created = nullptr;
+    std::uint32_t status = Status(libnetapi_init(&created));
+    if (status != 0 || created == nullptr)
         return status != 0 ? status : ERROR_CAN_NOT_COMPLETE_CODE;
+    // Every early return from here on frees the new context.
+    std::unique_ptr<libnetapi_ctx, ContextFree> context(created);
     if (!request.user.empty()) {
         std::string user = request.user;
         // For "CORP\alice" the user becomes alice, and CORP is set as the workgroup unless it is
@@ -88,26 +112,29 @@
             const std::string domain = user.substr(0, slash);
             if (!SameText(domain, Configured("lp_workgroup").c_str()) &&
                 !SameText(domain, Configured("lp_realm").c_str()))
-                libnetapi_set_workgroup(context, domain.c_str());
+                status = Status(libnetapi_set_workgroup(context.get(), domain.c_str()));
+            if (status != 0)
+                return status;
             user.erase(0, slash + 1);
         }
-        // Both, always: a missing one is asked for on the terminal.
-        libnetapi_set_username(context, user.c_str());
-        libnetapi_set_password(context, request.password.c_str());
+        status = SetLogon(context.get(), user, request.password);
     } else if (!request.ccache.empty()) {
         // This overwrites KRB5CCNAME for the whole process, so later requests see this cache until
         // another request replaces it.
-        setenv("KRB5CCNAME", request.ccache.c_str(), 1);
-        libnetapi_set_use_ccache(context);
+        if (setenv("KRB5CCNAME", request.ccache.c_str(), 1) != 0)
+            return ERROR_CAN_NOT_COMPLETE_CODE;
+        status = Status(libnetapi_set_use_ccache(context.get()));
         // An empty password, or Samba asks for one on the terminal.
-        libnetapi_set_password(context, "");
+        if (status == 0)
+            status = Status(libnetapi_set_password(context.get(), ""));
     } else {
-        libnetapi_set_username(context, "");
-        libnetapi_set_password(context, "");
+        status = SetLogon(context.get(), "", "");
     }
+    if (status != 0)
+        return status;
     // The credentials are recorded only after the context is complete, so the comparison above
     // always describes the context that is held.
-    m_Context = context;
+    m_Context = context.release();
     m_User = request.user;
     m_Password = request.password;
     m_Ccache = request.ccache;
